The colour percentage window lists colours only in the order the count first met them. With up to 256 colours at 32 to a page, finding the colours that matter most for yarn, or checking one particular shade, means paging through the list. From the window, the user should be able to list the rows by share with the largest first, by colour value, or by number as now. The window should show which order is active, and a newly chosen order should start at the first page. Each colour keeps its number, the counted tables stay untouched, and every opening starts by number.

The window exists to estimate yarn consumption, and the question behind that is usually which colours take most of the frame. The present list does not answer it directly. PaintColourPercentagePage runs i from first to end and uses i both as the row on the page and as the index into g_PercentColours. The order on screen is therefore the order of the table, which is the order in which the count first met each colour.

That order depends on the picture's layout and says nothing about importance. A colour filling most of the frame sits far down the list if the count reaches it late. With 256 colours at 32 to a page there are eight pages, and finding the three largest shares means reading all of them. Finding one shade by its red, green and blue values is just as slow, because similar colours are not neighbours.

A small example shows it. Suppose the tables hold 200-20-10 with 1 pixel, 255-255-255 with 6 pixels and 0-0-0 with 3 pixels, in that order. The present loop shows them as rows 1, 2 and 3, so the smallest share comes first. By share I want the numbers 2, 3, 1 down the page. By colour I want 3, 1, 2, since black has the lowest value and white the highest.

The obvious shortcut is to sort g_PercentColours and g_PercentCounts in place. I reject it because the header promises those tables in order of first appearance, and the printed list is probably built from the same tables. Sorting them would change the numbering under the user's hand, and a colour noted as number 12 on paper would become something else on screen. It would also lose the original order unless a copy were kept.

So the tables stay as they are, and a separate array maps a row of the list to a place in the tables. It holds at most kMaxPercentColours entries, so a fixed array is enough and nothing needs allocating. In the paint loop, row supplies the position on the page and i becomes the place that row shows. Everything after the colour lookup can keep using i, so a colour's number and share travel with it.

The order by number deliberately bypasses the array. PaintColourPercentagePage is an exported function, and it can be called on tables filled without the window ever having been opened. In that case the array holds nothing useful. By returning the row itself for kByNumber, PlaceOfRow makes the default path the same indexing as today, whatever the array contains.

For the colour order I use ColourSetKey, which is declared in a header this file already includes. A raw COLORREF has blue in the high byte, so comparing those values directly would sort by blue first. The key puts red on top, then green, then blue. For the example the keys are 0xC8140A, 0xFFFFFF and 0x000000, which gives the order 3, 1, 2. That is also how a person reads the red-green-blue figures.

For the share order it is enough to compare the pixel counts, since every share has the same total beneath it. Ties do matter, because a picture can easily have several colours of equal count. A plain std::sort may arrange those in any order, so I use std::stable_sort, starting from the places in number order. Equal counts then keep ascending numbers, and the result is predictable enough to test exactly. An empty list is harmless, since both ends of the range coincide.

The user chooses an order through three more push buttons, in the column where the paging buttons already stand. Those are at tops 400, 450, 500 and 550 in unscaled units, so 250, 300 and 350 continue the same spacing upwards and the existing ones do not move. I considered making the headings clickable, but nothing on screen would tell the user that they react. Buttons also arrive through WM_COMMAND, which the window procedure already handles.

Captions need texts that exist in the language module. The headings of the list are such texts, so each new button takes the heading text of the column it sorts by: 1103, 1104 and 1105. That keeps the window free of hard-coded words. The arrays of ids and texts in CreatePageButtons become one table that also holds each top, because with seven buttons in two groups a position computed from the index would be harder to follow.

The window also has to show which order is active, since a list of small shares may not make it obvious. I disable the button of the current order. At creation this is the WS_DISABLED style on the button matching g_PercentRowOrder, and on a change the old button is enabled and the new one disabled. Disabling a button while its own click is being handled should be fine here, but where the keyboard focus goes afterwards still has to be checked.

Choosing an order returns to page 0. Staying on the same page number would show an arbitrary slice of the new order, whereas somebody asking for the largest shares wants to see the top. With 40 colours of which number 40 is the largest, the present loop shows it on the second page with d = 133, because 39 - 32 is 7. By share it becomes row 0 of the first page with d = 0. A command for the order already in force does nothing and leaves the page alone. The number of rows does not change, so the limits on paging need no attention.

The places belong to one particular pair of tables, so the chosen order must not outlive them. FreeTables is the right point to go back to kByNumber, since it already clears the table pointers and covers a failed count as well as the closing of the window. The next opening then starts by number, and its buttons are created with the matching one greyed. A later direct call of the paint function cannot pick up stale places either.

A test should open the window on a small image with known counts, send the three commands and check the painted rows for each order, including two colours with equal counts. It should also confirm that g_PercentColours and g_PercentCounts are unchanged after sorting, and that a new order chosen from a later page resets g_PercentPage to 0. Finally, closing and reopening the window after sorting should give the list by number again. Painting without any window should give the same rows as before.

@@ -4,6 +4,9 @@
  * two global tables; painting and paging only read them, so later changes to the image do not show
  * until the window is opened again. The tables live from WM_CREATE to WM_DESTROY. The command ends
  * through UM_COMMAND_END, both from the exit button and after a failed count.
+ *
+ * Three buttons choose the order of the rows on the screen: by number, by colour or by share. Only
+ * the rows move. The tables keep the order of the count, and every colour keeps its number.
  */
 #include "colour/colour_percentage.h"
 
@@ -43,6 +46,23 @@
 namespace {
 
 constexpr int kPrevious = 100, kNext = 101, kPrint = 102, kExit = 1;
+// The buttons of the row orders; their ids also stand for the orders themselves.
+constexpr int kByNumber = 103, kByColour = 104, kByShare = 105;
+
+struct PageButton {
+    int id;
+    int text;
+    int top; // in unscaled units
+};
+// An order button carries the heading of the column it sorts by.
+constexpr PageButton kPageButtons[7] = {
+    {kPrevious, 1100, 400}, {kNext, 1101, 450},     {kPrint, 18, 500},     {kExit, 17, 550},
+    {kByNumber, 1103, 250}, {kByColour, 1104, 300}, {kByShare, 1105, 350}};
+
+int g_PercentRowOrder = kByNumber;
+// The table place shown in each row of the list; filled only for the orders other than kByNumber.
+int32_t g_PercentRowPlaces[kMaxPercentColours];
+
 constexpr int kTextTooMany = 87, kTextTitle = 204;
 constexpr Colour kTextBackground = MakeColour(233, 233, 233);
 
@@ -69,19 +89,19 @@
 }
 
 int CreatePageButtons(WindowHandle window) {
-    const int ids[4] = {kPrevious, kNext, kPrint, kExit};
-    const int texts[4] = {1100, 1101, 18, 17};
-    for (int i = 0; i < 4; ++i) {
+    for (const PageButton& button : kPageButtons) {
         char caption[64];
-        GetUiString(texts[i], caption, sizeof caption);
+        GetUiString(button.text, caption, sizeof caption);
         WindowParams p;
         p.className = kButtonClass;
         p.text = caption;
         p.style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
-        p.x = ScaleX(580), p.y = ScaleY(400 + 50 * i);
+        // The button of the order in force is greyed, which shows the user what the order is.
+        if (button.id == g_PercentRowOrder) p.style |= WS_DISABLED;
+        p.x = ScaleX(580), p.y = ScaleY(button.top);
         p.width = ScaleX(170), p.height = ScaleY(30);
         p.parent = window;
-        p.id = ids[i];
+        p.id = button.id;
         if (!CreateWindow(p)) return 0;
     }
     return 1;
@@ -94,6 +114,8 @@
     // twice.
     g_PercentColours = nullptr;
     g_PercentCounts = nullptr;
+    // The row places belong to the freed tables, so the next list starts by number again.
+    g_PercentRowOrder = kByNumber;
 }
 
 LRESULT OnCreate(WindowHandle window) {
@@ -126,6 +148,42 @@
     // Fills only what the cells and swatches have left open, so it has to follow the page.
     FillRect(dc, client, BrushHandle(GetStockObject(LTGRAY_BRUSH)));
     EndPaint(window, &info);
+}
+
+// By number a row shows the table place of the same index, so the page can also be painted from
+// tables that were filled without the window.
+int32_t PlaceOfRow(int32_t row) {
+    return g_PercentRowOrder == kByNumber ? row : g_PercentRowPlaces[row];
+}
+
+void SortRows(int order) {
+    int32_t* begin = g_PercentRowPlaces;
+    int32_t* end = begin + g_PercentColourCount;
+    for (int32_t i = 0; i < g_PercentColourCount; ++i)
+        begin[i] = i;
+    if (order == kByColour) {
+        // The key has red highest, so red decides first, then green, then blue.
+        std::stable_sort(begin, end, [](int32_t a, int32_t b) {
+            return ColourSetKey(g_PercentColours[a]) < ColourSetKey(g_PercentColours[b]);
+        });
+    } else if (order == kByShare) {
+        // The largest share comes first. The sort is stable, so colours with equal counts stay in
+        // the order of their numbers.
+        std::stable_sort(begin, end, [](int32_t a, int32_t b) {
+            return g_PercentCounts[a] > g_PercentCounts[b];
+        });
+    }
+}
+
+void ChooseRowOrder(WindowHandle window, int order) {
+    if (order == g_PercentRowOrder) return;
+    SortRows(order);
+    EnableWindow(FindChildById(window, g_PercentRowOrder), true);
+    EnableWindow(FindChildById(window, order), false);
+    g_PercentRowOrder = order;
+    // The same page number would show an arbitrary part of the new order.
+    g_PercentPage = 0;
+    InvalidateRect(window, nullptr, true);
 }
 
 int32_t LastPage() {
@@ -190,10 +248,13 @@
     }
     int32_t first = page * kPercentScreenPage;
     int32_t end = std::min(g_PercentColourCount, first + kPercentScreenPage);
-    for (int32_t i = first; i < end; ++i) {
+    for (int32_t row = first; row < end; ++row) {
+        // The row gives only the position. The colour, its number and its share all go by the
+        // table place i, so a colour has the same number in every order.
+        int32_t i = PlaceOfRow(row);
         // Rows are 19 units apart: the third row of a page has d = 38, its swatch from 96 to 113
         // and its texts from 94 to 111.
-        int d = 19 * (i - first);
+        int d = 19 * (row - first);
         uint32_t c = g_PercentColours[i];
         BrushHandle brush = CreateSolidBrush(c);
         GdiHandle old = SelectObject(dc, brush);
@@ -270,6 +331,11 @@
         case kNext:
             if (g_PercentPage < LastPage()) ++g_PercentPage, InvalidateRect(window, nullptr, true);
             return 0;
+        case kByNumber:
+        case kByColour:
+        case kByShare:
+            ChooseRowOrder(window, LowWord(wParam));
+            return 0;
         case kPrint:
             PrintColourPercentage();
             return 0;
